A stop gets no shelter at all when the one spot considered for it, just past the stop, is too close to a road or in ground the buses sweep, even if there is room further back along its bay. Such a stop should get its shelter further back where one fits, clear of other shelters and stop markers. Shelters that stand today must stay where they are.

`placeShelters` computes one position per bay: 3.6 m beyond the kerb and 4 m past the lane point. If `roads().clearance` there is below 2.5 m, or the footprint overlaps `swept_`, the loop continues and the stop goes without a shelter. That is a weak reason to give up. A side road or a swinging bus nose just past the stop says little about the ground behind it, and the bay is straight for 12 m before the lane point (`kBayBefore`), so the same offset from the kerb works there too.

I try two more distances, -4 m and then -8 m. A shelter is 4.2 m long, so the farther one reaches back to about -10.1 m and still lies beside the straight bay. I skip the spot level with the lane point, because the stop's own marker stands there and the shelter would sit right behind it. Searching in fine steps would find slightly more room, but two fixed spots keep the result predictable and easy to check. The road clearance and sweep tests are the same for every spot, so a moved shelter meets the same rules as any other.

The order matters. If I tried the alternatives as soon as a stop failed, its moved shelter could land where a later stop's shelter stands today. I therefore place all the usual spots first, without any new condition, and only then go through the stops left over. Existing shelters keep their positions and relative order, and moved ones come after them in `city_.shelters`. In that second round I also require that the spot overlaps nothing in `occupied_` and has no marker within 3 m. Routes can share a lane point while their markers are up to 5 m apart, so another route's marker may well stand behind this one.

Take a lane point at x = 0, z = 0 with heading 0. The usual spot is (5.35, 4). With a clearance of 1.8 m there, the present code places nothing. The new code tries (5.35, -4), which is about 4.5 m from the stop's own marker at (3.25, 0), and places the shelter if the road and sweep tests pass. If a second marker stands at (3.25, -4), it is only 2.1 m away, so that spot is refused and (5.35, -8) is next. If both fail, the stop still has no shelter.

A moved shelter is registered in `occupied_` like any other, so scenery placed later gives way to it. Trees probably do so most often, and since they share a random stream, later lamps and trees may change in a city where a shelter moves. A test should pin down a stop blocked only at the usual spot, one blocked at every spot, and a city without blocked stops whose shelter list stays identical.

@@ -27,6 +27,9 @@
 constexpr float kSightlineMargin = 0.25f;  // metres kept beyond a spawned car's sensor reach
 constexpr float kBuildingSetback = 2.0f;    // metres between the pavement and a facade, out of a traffic car's sensor reach
 constexpr float kMarkerKeepOut = 6;         // metres around a stop marker kept free of trees and lamps
+constexpr float kShelterAhead = 4;          // metres past a stop's lane point: a shelter's usual spot
+constexpr float kShelterFallbacks[] = {-4, -8};  // metres past it, tried in order; both lie beside the straight bay
+constexpr float kShelterMarkerGap = 3;      // metres from a moved shelter's centre to any stop marker
 constexpr float kLampSpacing = 36;          // metres along a road side
 constexpr float kTreeSpacing = 17;          // metres
 
@@ -86,17 +89,37 @@
             eachBodyRect(roads().routePath(int(r)), kDriverLineMargin, [&](const GroundRect& body, Vec3) { swept_.add(body, true); });
     }
 
+    // The usual spots of all stops come first, so a shelter moved back along its bay never
+    // takes the place of one that has room at its usual spot.
     void placeShelters() {
-        for (const GroundPose& lane : bays_.lanes) {
-            const Vec3 right = -groundLeft(lane.heading);
-            const Vec3 kerb = toVec(lane) + right * (kLaneWidth / 2);
-            const Vec3 at = kerb + right * (kKerbWidth + 3.3f) + groundDirection(lane.heading) * 4.0f;
-            const GroundRect footprint{at, kShelterSize.x / 2, kShelterSize.z / 2, lane.heading - 90};
-            // A stop whose shelter fails here goes without one; no other spot is tried.
-            if (roads().clearance(at, 10) < 2.5f || swept_.overlapsAny(footprint)) continue;
-            city_.shelters.push_back({at, lane.heading - 90});
-            occupied_.add({at, 2.2f, 1.0f, lane.heading - 90}, true);
-        }
+        std::vector<GroundPose> without;
+        for (const GroundPose& lane : bays_.lanes)
+            if (!placeShelter(shelterSpot(lane, kShelterAhead))) without.push_back(lane);
+        // A stop whose shelter fails at the fallbacks too goes without one.
+        for (const GroundPose& lane : without)
+            for (float along : kShelterFallbacks) {
+                const GroundRect spot = shelterSpot(lane, along);
+                // Routes may share a lane point with their markers metres apart, so another
+                // route's marker can stand back here.
+                if (markers_.anyWithin(spot.centre, kShelterMarkerGap) || occupied_.overlapsAny(spot)) continue;
+                if (placeShelter(spot)) break;
+            }
+    }
+
+    // The footprint of a shelter `along` metres past a stop's lane point, facing the road.
+    static GroundRect shelterSpot(const GroundPose& lane, float along) {
+        const Vec3 right = -groundLeft(lane.heading);
+        const Vec3 kerb = toVec(lane) + right * (kLaneWidth / 2);
+        const Vec3 at = kerb + right * (kKerbWidth + 3.3f) + groundDirection(lane.heading) * along;
+        return {at, kShelterSize.x / 2, kShelterSize.z / 2, lane.heading - 90};
+    }
+
+    // False, with nothing placed, where a road is too near or a bus sweeps the spot.
+    bool placeShelter(const GroundRect& spot) {
+        if (roads().clearance(spot.centre, 10) < 2.5f || swept_.overlapsAny(spot)) return false;
+        city_.shelters.push_back({spot.centre, spot.heading});
+        occupied_.add({spot.centre, 2.2f, 1.0f, spot.heading}, true);
+        return true;
     }
 
     // Kerb and pavement pieces on both sides of every sample step, kept where they
